When an archive's file ends before its entry table does, `ldkit verify` claims more than it did. If the table announces 100 entries and the file holds records for 80, the run decodes 80, yet the summary line and the JSON `entries_checked`, `first` and `last` cover all 100, and the progress display stops at 80%. These figures should cover just the entries really checked. A range lying wholly past the held records should count as nothing checked, with null `first` and `last`. The cut-table line and the exit status must stay as they are, since scripts rely on them.

`VerifyFindings` keeps one range, set in `RangeClamped`, and its comment calls that range the one really checked. That is true only while the file holds a record for every entry of that range. `VerifyEntries` clamps the range to the announced entry count, and `EntryChecked` is not called for entries whose records lie past the end of the file. With a cut table, `Range` can therefore be wider than what the run looks at.

Everything that says how far the run went is taken from that wider range. `WriteFindingsJson` writes `range.Size()` as `entries_checked` and derives `first` and `last` from the same range. `PrintSummary` passes it to `DescribeChecked`, and the progress call uses `Range.Size()` as its total. A reader of the report is told that entries were verified although the program never had a record for them, which is the wrong mistake for a checking command to make.

Take a table that announces 100 entries in a file that holds records for 80, with no FIRST or LAST given. `Range` is Begin 0, End 100. Today the document says `entries_checked` 100, `first` 0 and `last` 99. The last progress call is 80 of 100, so the display goes no further than 80% before `EndProgress` clears it. With the change the document says 80, 0 and 79, and the last progress call is 80 of 80.

The second example is worse. With FIRST 85 and LAST 99 on the same file, `Range` is Begin 85, End 100, and `EntryChecked` is never called. The present document still reports 15 entries checked, from 85 to 99, with no failures. The truthful answer is 0 checked, and `first` and `last` null, which is how the document already expresses an empty range.

The simplest idea is to cut `Range` itself in `RangeClamped`, but that would break something that works. `ReachesPastTheTable` needs the uncut range, both for the `DescribeCutTable` line and for the exit status. If `Range.End` were lowered to 80, the range would no longer reach past the held records, the cut-table line would disappear, and a truncated archive with no failing entry and no texture findings would end with `kAllWell`. So two ranges are needed: `Range` as clamped to the announced table, and a second one, `Checked`, for the part that the file holds.

Another option is to count the calls of `EntryChecked`. That gives a correct `entries_checked` at the end, but it does not help the progress display, which needs its total from the first call of `EntryChecked` on. It also leaves `first` and `last` to be worked out separately. The number of held records is known as soon as the archive is open, so computing `Checked` once, when the range arrives, serves the display, the summary and the document alike.

`VerifyFindings` does not have that number today, so its constructor takes `entriesInFile`, and `RunVerify` passes `opened->Table.EntriesInFile()`. The class lives in this file's unnamed namespace, so the new parameter affects no other file. `EntriesInFile` also counts a record that the file holds only in part. I expect `VerifyEntries` to draw its line at the same place, because its reporter is described in terms of the records that the file holds, but a test should confirm it.

The order of the two bounds matters. `Checked.End` is the smaller of `range.End` and `entriesInFile_`, and `Checked.Begin` is the smaller of `range.Begin` and that end. Without the second step, FIRST 85 would give Begin 85 and End 80, and the unsigned subtraction in `Size()` would wrap round to a huge count. With it, the range becomes 80 to 80 and its size is 0. A file that holds no record at all gives 0 to 0, and the existing test for an empty range already keeps `End - 1` from wrapping.

For an archive whose table is whole, `entriesInFile_` is not below `range.End`, so `Checked` equals `Range` and every figure stays as it is. The same holds for a cut table when the range ends inside the held part: entries 10 to 12 of the example archive give Begin 10 and End 13 in both ranges. Whenever `EntryChecked` is called at all, `Checked` is not empty and begins where `Range` does, so the progress numerator keeps its value and only the total changes.

The text summary needs both ranges side by side. The cut-table line is still decided by `findings.Range`, while `DescribeChecked` receives `findings.Checked`. This means that `DescribeChecked` can now get an empty range for a cut table. It can already get one today when FIRST and LAST both lie past the archive, so it probably has wording for that, but I want to read that sentence once beside the cut-table line to be sure that the two fit together.

In `WriteFindingsJson` I name the local variable `checked`, so that each member written from it shows which range it means. `entries_in_file` and `entry_count` keep coming from the table, so a script still sees that the table is cut by comparing them. The exit status in `RunVerify` goes on using `findings.Range`, and the 100 and 80 example there still ends with `kFoundProblems`. Its comment speaks of a check reaching entry 99, which becomes false, so it should speak of the range instead.

A test should build an archive with a cut table and pin down three cases in JSON: the default range, a range that starts past the last held record, and a range that ends inside the held part. The first should give the held count and its last index, the second 0 with nulls, and the third the same figures as today. The first two should still end with `kFoundProblems`, and their text runs should still print the cut-table line. A whole archive should serve as the control, with its document unchanged.

@@ -4,11 +4,14 @@
  * to VerifyEntries; its callbacks need the clamped range first, since progress is counted from it,
  * and then the checked entries. Text findings are printed during the run, while JSON findings are
  * gathered and written after it. A run that does not finish gets neither summary nor document,
- * only a problem message and a worse exit status.
+ * only a problem message and a worse exit status. When the file ends before its entry table does,
+ * the entries without a record are never decoded: what is reported as checked leaves them out,
+ * while the cut table itself is told and makes the exit status worse.
  */
 #include "kit/verify_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,16 +58,26 @@
 // keeps a few numbers of each.
 class VerifyFindings final : public VerifyReporter {
  public:
-  VerifyFindings(KitContext& context, bool asText) : context_(context), asText_(asText) {}
-
-  // Replaces the range as typed with the one really checked; the progress count, the summary, the
-  // JSON document and the exit status all work from this copy.
-  void RangeClamped(const EntryRange& range) override { Range = range; }
+  // `entriesInFile` is the number of entries whose records the file holds: the run hears of no
+  // entry past them.
+  VerifyFindings(KitContext& context, bool asText, std::uint32_t entriesInFile)
+      : context_(context), asText_(asText), entriesInFile_(entriesInFile) {}
+
+  // Takes the range as clamped to the announced table, and the part of it that can be checked.
+  // With 100 entries announced and records for 80, the range 0 to 100 gives 0 to 80.
+  void RangeClamped(const EntryRange& range) override {
+    Range = range;
+    const std::uint32_t end = std::min(range.End, entriesInFile_);
+    // Begin is cut as well: a range that starts past the last record is empty, where Begin 85
+    // with End 80 would make its size wrap round.
+    Checked = {std::min(range.Begin, end), end};
+  }
 
   void EntryChecked(const CheckedEntry& entry) override {
     // Counted from the start of the range, not of the archive: with Begin 10 and End 13, entry 11
-    // is shown as 2 of 3.
-    context_.Out.Progress(context_.Say(L"Checking", L"正在检查"), entry.Entry - Range.Begin + 1, Range.Size());
+    // is shown as 2 of 3. The total is of the entries that will be heard of, so that the last one
+    // is shown as 100% for a cut table too.
+    context_.Out.Progress(context_.Say(L"Checking", L"正在检查"), entry.Entry - Checked.Begin + 1, Checked.Size());
     if (entry.Fault != EntryFault::kNone) {
       ++FailureCount;
       if (!asText_) Failures.push_back({entry.Entry, entry.Fault});
@@ -82,7 +95,12 @@
     }
   }
 
+  // The range asked for, within the announced table: it tells whether the run reached past the
+  // records that the file holds, and so bears on the exit status.
   EntryRange Range;
+  // The part of Range whose records the file holds: the progress count, the summary and the JSON
+  // document work from it. The same as Range unless the table is cut short.
+  EntryRange Checked;
   // Kept apart from Failures, which stays empty in a text run, so the summary and the exit status
   // can rely on it in both modes.
   std::size_t FailureCount = 0;
@@ -101,6 +119,7 @@
 
   KitContext& context_;
   bool asText_;
+  std::uint32_t entriesInFile_;
 };
 
 void WriteTexturesJson(JsonWriter& json, const VerifyFindings& findings) {
@@ -131,12 +150,13 @@
 
 void WriteFindingsJson(const NamedArchive& archive, const OpenedArchive& opened, const VerifyFindings& findings,
                        bool withTextures, const KitContext& context) {
-  const EntryRange& range = findings.Range;
-  const bool empty = range.Size() == 0;
+  // Not findings.Range, which may also name entries that have no record in the file.
+  const EntryRange& checked = findings.Checked;
+  const bool empty = checked.Size() == 0;
   JsonWriter json(context.Out);
   json.BeginObject();
   json.Member("archive", platform::TextToUtf8(archive.Path));
-  json.Member("entries_checked", range.Size());
+  json.Member("entries_checked", checked.Size());
   json.Member("entries_in_file", opened.Table.EntriesInFile());
   json.Member("entry_count", opened.Table.EntryCount());
   json.BeginArray("failures");
@@ -147,10 +167,11 @@
     json.EndObject();
   }
   json.EndArray();
-  // An empty range has no first or last entry, and End - 1 would wrap round if End were 0.
+  // An empty range has no first or last entry, and End - 1 would wrap round if End were 0, as it
+  // is when the file holds no record at all.
   // Otherwise End is one past the last entry: Begin 10 and End 13 give first 10 and last 12.
-  json.Member("first", empty ? std::nullopt : std::optional<std::uint32_t>(range.Begin));
-  json.Member("last", empty ? std::nullopt : std::optional<std::uint32_t>(range.End - 1));
+  json.Member("first", empty ? std::nullopt : std::optional<std::uint32_t>(checked.Begin));
+  json.Member("last", empty ? std::nullopt : std::optional<std::uint32_t>(checked.End - 1));
   if (withTextures) {
     WriteTexturesJson(json, findings);
   }
@@ -167,10 +188,13 @@
 void PrintSummary(const NamedArchive& archive, const OpenedArchive& opened, const VerifyFindings& findings,
                   bool withTextures, const KitContext& context) {
   const Words& say = context.Say;
-  const EntryRange& range = findings.Range;
-  if (ReachesPastTheTable(opened, range)) context.Out.Line(DescribeCutTable(say, opened.Table.EntriesInFile()));
+  // The range asked for decides whether the cut table matters; the last line then names only the
+  // entries that were checked.
+  if (ReachesPastTheTable(opened, findings.Range)) {
+    context.Out.Line(DescribeCutTable(say, opened.Table.EntriesInFile()));
+  }
   if (withTextures) context.Out.Line(DescribeCensus(say, findings.Textures));
-  context.Out.Line(DescribeChecked(say, archive.FileName, range, findings.FailureCount));
+  context.Out.Line(DescribeChecked(say, archive.FileName, findings.Checked, findings.FailureCount));
 }
 
 void TellEnding(const VerifyEnding& ending, const NamedArchive& archive, KitContext& context) {
@@ -185,7 +209,7 @@
   const NamedArchive archive = NameArchive(platform::TextFromUtf8(options.Archive));
   const std::optional<OpenedArchive> opened = OpenArchive(archive, options.Json, context);
   if (!opened) return;
-  VerifyFindings findings(context, !options.Json);
+  VerifyFindings findings(context, !options.Json, opened->Table.EntriesInFile());
   // The numbers go in as typed and unclamped; the range cut to the table comes back through
   // RangeClamped.
   const VerifyEnding ending = VerifyEntries(*opened, {range->First, range->Last, options.Textures}, findings);
@@ -202,7 +226,8 @@
     PrintSummary(archive, *opened, findings, options.Textures, context);
   }
   // Any one of the three is enough. If the table announces 100 entries but the file holds records
-  // for 80, a check reaching entry 99 ends with kFoundProblems even when no entry failed.
+  // for 80, a range reaching entry 99 ends with kFoundProblems even when no entry failed: entries
+  // 80 to 99 could not be checked.
   if (findings.FailureCount != 0 || findings.Textures.HasFindings() || ReachesPastTheTable(*opened, findings.Range)) {
     context.Worsen(ExitStatus::kFoundProblems);
   }
